RecordModelsTest promises more than it verifies, and it leaves state behind. After a test, the signed-in child stays in the process-wide parent session, although the bundle and the configuration are reset. The device test claims to notice a mix-up between the outer entry and its nested device, but both have type "2". The child test has a single child, so it cannot show which one counts as current. A missing parameter or device leads to undefined behaviour instead of a clean failure. Please make these tests isolated and able to fail for what they describe.

The tear-down names two things that the whole process shares, the main bundle and the configuration, and it resets both. It misses a third. The parent session is also process-wide, and CommonParametersCarryTheCurrentChild puts child "31" into it through updateUserInfo. Nothing in TearDown takes that child out again. A later test that fills request parameters without preparing the session would therefore probably pick up student_id "31", the child's name and is_graduation "2", depending only on the order of the tests.

The obvious remedy is to call ParentInfoCenter::init() in the tear-down, but that does not work. init() re-reads storage, and at that point the sandbox still holds the parent record, so the child would come straight back. Calling it after SessionTest::TearDown() is worse, because the test's own folders are probably released by then and the re-read might touch some other location. The session already has a suitable operation: initWithCoder replaces the fields in memory and does not re-read storage. Given an empty Json object, it leaves default fields, which means no students and no current child.

I place that call first in TearDown, before SessionTest::TearDown(). If a test never touched the session, sharedParentInfoCenter() makes it at that moment and fills it from storage. That should happen while the sandbox is still in place, and the order guarantees it as far as this class can. The comment has to change as well, because it currently says that resetting two things is enough.

The tear-down now depends on the emptied session really producing no student parameters, so that deserves a test of its own. EmptiedSessionAddsNoStudentParameters stores the parent record, empties the session and fills a RequestBaseInterface. It expects student_id, user_name, user_display_name and is_graduation to be absent. It then calls init() and expects the current child to be "31" again. This second half records why a re-read is the wrong reset.

CommonParametersCarryTheCurrentChild has a weakness in its input. The record contains one child, so the test passes whichever child the session picks. The session's rule is that the selected child is current, and otherwise the first one. I add a second child, "32", with a different name and status "1". If the session wrongly took the last child, the present record would still give student_id "31" and is_graduation "2". With two children it would give "32" and "1", and the existing expectations would fail. The record now serves two tests, so it moves into a small helper function, parentRecordWithTwoChildren.

In the device test, the comment says that mixing up the two levels would show, because both levels have an _id and a type. For the type this is not true, since both levels hold "2". Suppose the mapper read the outer type from the nested object. Today device.type would be "2" either way, and no expectation looks at it anyway. With the nested type set to "3", the same mistake gives back.type "3", and the new expectation of "2" fails. The correct mapping gives "2" and passes.

I also want the rest of the entry covered, because the present checks read only _id and the nested url after the round trip. Listing each nested member by name would tie the test to the details of the model. Comparing keyValues(back) with keyValues(device) covers every mapped member on both levels and follows the field list by itself. I do not compare stored[0] directly with the written object, because Json keeps member order and the archive may well return the members in another order. Mapping back first removes that difference.

The row's own columns matter too, since the test passes the outer _id and type to insertDBwithId separately from the object. Looking the row up by id "5" and by type "2" shows that it is filed under the outer values. The type lookup expects exactly one row, which matches the one entry that the test stores.

Two places turn an ordinary failure into undefined behaviour. The comparison of names is an EXPECT_EQ, so after a mismatch the test goes on to read keys["build_num"] from a const Json. If build_num is the missing key, that read is undefined and may end the whole test program. ASSERT_EQ stops the test at the mismatch instead. I considered memberText for the reads, but it turns numbers into text, so a numeric 320 would start to pass. Likewise, back.device is dereferenced without a check, and an ASSERT_TRUE on has_value() now precedes that read.

Finally, the parameter test uses the channel "fir" and a count, but it checks only that their keys appear. A wrong channel value would go unnoticed today. I add expectations of "fir" for channel and "50" for count beside the existing ones for build_num and client_role. The existing expected values all stay, and the only check whose form changes becomes stricter.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// A parent with two children. Nothing here selects a child, so the first one is the current one.
+// The second differs from it in every member, so taking the wrong child would show.
+Json parentRecordWithTwoChildren()
+{
+    return Json { { "parent_id", "p" },
+        { "students",
+            Json::array({ { { "user_id", "31" }, { "user_display_name", "小明" }, { "status", "2" } },
+                { { "user_id", "32" }, { "user_display_name", "小红" }, { "status", "1" } } }) } };
+}
+
 class RecordModelsTest : public vqtest::SessionTest {
 protected:
     void TearDown() override
     {
-        // The main bundle and the configuration are shared by the whole process. Unless both are
-        // reset, the build number 320 and the channel "fir" would carry over into later tests.
+        // The main bundle, the configuration and the parent's session are shared by the whole
+        // process. Unless all three are reset, the build number 320, the channel "fir" and the
+        // child "31" would carry over into later tests. The session is emptied in memory, because
+        // the sandbox still holds the parent record here and a re-read would bring the child back.
+        vq::ParentInfoCenter::sharedParentInfoCenter().initWithCoder(Json::object());
         platform::Bundle::resetMainBundle();
         vq::EnvironmentConfigModel::sharedEnvironmentConfigModel().setChannel_configs(std::nullopt);
         SessionTest::TearDown();
@@ -48,16 +61,18 @@
         names.push_back(key);
     // The comparison includes the order of the keys. Properties without a value, such as the
     // student's id, must not appear at all.
-    EXPECT_EQ(names, (std::vector<std::string> { "client_role", "user_role", "request_from", "app", "platform",
+    // A difference ends the test, since reading an absent key from the const object is undefined.
+    ASSERT_EQ(names, (std::vector<std::string> { "client_role", "user_role", "request_from", "app", "platform",
                          "build_num", "channel", "encrypted", "api_version", "count" }));
     EXPECT_EQ(keys["build_num"], "320");
     EXPECT_EQ(keys["client_role"], "1");
+    EXPECT_EQ(keys["channel"], "fir");
+    EXPECT_EQ(keys["count"], "50");
 }
 
 TEST_F(RecordModelsTest, CommonParametersCarryTheCurrentChild)
 {
-    vq::ParentInfoCenter::sharedParentInfoCenter().updateUserInfo(Json { { "parent_id", "p" },
-        { "students", Json::array({ { { "user_id", "31" }, { "user_display_name", "小明" }, { "status", "2" } } }) } });
+    vq::ParentInfoCenter::sharedParentInfoCenter().updateUserInfo(parentRecordWithTwoChildren());
     vq::RequestBaseInterface interface;
     interface.init();
     EXPECT_EQ(interface.student_id, "31");
@@ -68,13 +83,31 @@
     EXPECT_FALSE(platform::json::keyValues(interface).contains("module_name"));
 }
 
+TEST_F(RecordModelsTest, EmptiedSessionAddsNoStudentParameters)
+{
+    auto& session = vq::ParentInfoCenter::sharedParentInfoCenter();
+    session.updateUserInfo(parentRecordWithTwoChildren());
+    // TearDown relies on this to keep the child out of later tests.
+    session.initWithCoder(Json::object());
+    vq::RequestBaseInterface interface;
+    interface.init();
+    EXPECT_FALSE(interface.student_id.has_value());
+    EXPECT_FALSE(interface.user_name.has_value());
+    EXPECT_FALSE(interface.user_display_name.has_value());
+    EXPECT_FALSE(interface.is_graduation.has_value());
+    // Only the memory was emptied: a re-read finds the stored record and its first child again.
+    const auto child = vq::ParentInfoCenter::init().currentChildInfo();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->user_id, "31");
+}
+
 TEST_F(RecordModelsTest, DeviceEntryRoundTripsThroughItsTable)
 {
-    // The outer entry and the nested device both have an _id and a type, so mixing up the two
-    // levels would show. The unknown key is dropped by the first mapping, before anything is
-    // stored.
+    // The outer entry and the nested device both have an _id and a type, each with a value of its
+    // own, so mixing up the two levels would show. The unknown key is dropped by the first
+    // mapping, before anything is stored.
     const Json entry = { { "_id", 5 }, { "type", "2" }, { "title", "教室摄像头" }, { "enable", "1" },
-        { "device", { { "device_id", "d1" }, { "url", "rtmp://x" }, { "_id", "x1" }, { "type", "2" } } },
+        { "device", { { "device_id", "d1" }, { "url", "rtmp://x" }, { "_id", "x1" }, { "type", "3" } } },
         { "unknown", true } };
     auto device = platform::json::mapObject<vq::MyEquipmentResult>(entry);
     auto& tool = vq::XGRKTBTool::sharedRKTBManager();
@@ -85,6 +118,15 @@
     ASSERT_EQ(stored.size(), 1u);
     auto back = platform::json::mapObject<vq::MyEquipmentResult>(stored[0]);
     EXPECT_EQ(back._id, "5");
+    EXPECT_EQ(back.type, "2");
+    // Every mapped member survives the table, those of the nested device included.
+    EXPECT_EQ(platform::json::keyValues(back), platform::json::keyValues(device));
+    // The row itself is filed under the outer entry's id and type.
+    EXPECT_TRUE(tool.getDBObjectById("5", vq::kTableEquipment).has_value());
+    const auto sameType = tool.getObjectByType("2", vq::kTableEquipment);
+    ASSERT_TRUE(sameType.has_value());
+    EXPECT_EQ(sameType->size(), 1u);
+    ASSERT_TRUE(back.device.has_value());
     EXPECT_EQ(back.device->url, "rtmp://x");
     EXPECT_FALSE(stored[0].contains("unknown"));
 }
